Music and effects can sound while one of their switches reads off. Turning the master switch on re-enables a source whose own toggle is off, turning a toggle on does the same while the master is off, and a master switch stored as off does not reach the sources at start-up. Looping also outlives its request: a vocal played after a looped effect repeats endlessly, and a looped effect ended with StopEffect returns at the next switch change. Sources should stay silent unless both switches are on, vocals should play once, and stopped effects should stay stopped.

There are three switches but only two sources, and each source should obey two of them: the master switch and its own toggle. The present `Switch` helper receives both values, but it passes only `on`, the switch that has just changed, to `SetEnabled`. The second value, `allowedToSound`, decides only whether a looping clip is restarted. The enabled state of a source therefore follows whichever switch moved last, not the combination of the two.

That matters because the enabled flag is what silences a source. A disabled `AudioSource` ignores play requests, and an enabled one accepts them. `PlayBackgroundMusic` tests `_soundEnabled` but not `_musicEnabled`, so it relies on the source being disabled when music is off. Once the flag is wrong, nothing else in that method stops the music.

Take `MusicEnabled(false)`, then `EnableSounds(false)`, then `EnableSounds(true)`. At the last call, `Switch` runs for the music source with `on` true and `allowedToSound` false. It does not restart the old clip, which is right, but it does enable the source. A following `PlayBackgroundMusic(clip)` finds `_soundEnabled` true and a valid clip, and the music plays although `MusicEnabled()` returns false. If the source is enabled with `masterOn && ownOn`, the third call computes true and false, the source stays disabled, and the same request makes no sound.

The mirror case concerns effects. After `EnableSounds(false)` and `EffectsEnabled(true)`, the effects source is enabled while the master switch is off. The `PlayEffect` overload with the `status` parameter does not test the master switch, so `PlayEffect(clip, true)` starts a loop that the player has switched off. With the combined condition, the second call computes false and true, the source remains disabled, and the loop is silent.

Start-up has the same hole. `Awake` stores the master value it reads in `_soundEnabled`, but it does not pass that value to the sources, and a newly created `AudioSource` is enabled. With "False" stored, the overload with `status` can sound right after start. Calling `EnableSounds(_soundEnabled)` at the end of `Awake` fixes this through the same path that later changes take. At that point neither source has a clip, so the call cannot start anything.

I considered adding a test of both switches to each play method instead. That would have to be repeated in every method, and it would miss code that uses the sources directly, which the level code does when it stops effects. It would also change what happens to a request made while a toggle is off. Today such a music request leaves its clip on the source, and the clip starts when the toggle comes back on. Keeping the decision in the enabled flag preserves that.

The restart rule itself stays. When both switches are on, a source with a looping clip and nothing sounding starts that clip again. Because the new helper computes the combined value first, the separate `allowedToSound` argument is no longer needed. The restart condition still checks `IsPlaying`, so setting a switch that is already on does not restart music that is sounding.

The second half of the problem is the loop flag, which belongs to the source and not to the clip. `PlayVocal` calls `Stop`, `SetClip` and `Play`, but it never sets the flag. After `PlayEffect(engineClip, true)` the flag is true, so `PlayVocal(voiceClip)` plays the voice in a loop. Setting the flag to false for a vocal makes it play once, whatever was played before it.

The vocal case has a quieter variant. With effects off and the master on, `PlayVocal` passes its own test, puts its clip on the disabled source and makes no sound. If the flag is still true from an earlier effect, turning effects on later starts the vocal and repeats it. With the flag cleared, the restart condition fails and the missed vocal stays silent, as other sounds that do not loop do.

I would rather not just add one `SetLoop(false)` to `PlayVocal`, because the mistake comes from setting the clip and the flag in separate calls. Three methods perform nearly the same sequence, and one of them leaves out a step. A small helper that takes the source, the clip and the loop value makes the choice explicit at every call. `PlayBackgroundMusic` passes true, the effect overload passes `status`, and `PlayVocal` passes false. The order of calls for music and looped effects remains the same, and `PlayVocal` still calls `Stop` first, so one-shots are cut as before.

`StopEffect` has the matching fault. It stops the source but leaves both the clip and the flag in place. After `PlayEffect(clip, true)`, `StopEffect(clip)`, `EffectsEnabled(false)` and `EffectsEnabled(true)`, the restart condition sees a looping clip that is not playing, and the stopped effect starts again. Even a single `EffectsEnabled(true)` after the stop is enough. Clearing the flag in `StopEffect` means that the source has nothing to resume. This also works when the stop arrives while the source is disabled, a moment at which the stop has no sound to cut.

Clearing the clip pointer would work too, but the flag is the more precise marker: the restart rule is about looping clips, and a source whose clip does not loop is never resumed. A direct `Stop()` on the public effects source does not go through `StopEffect`, so it does not clear the flag. Handling that would require the manager to guess why a source is silent, and I leave it out of this change.

No signature changes, and the values that `EnableSounds()`, `MusicEnabled()` and `EffectsEnabled()` return are stored as before. `AmbientDrone` and `EffectsSwitchGate` already combine the master switch with the relevant toggle before they allow sound, so the sources will follow the same rule as those two. The comment at the top needs to state the combined rule, and the comment on the `status` overload should say that a loop requested while a switch is off waits for both switches.

Tests should pin down the enabled state of each source for the four combinations of master and toggle, reached in both orders, together with a play request after each. A start with "False" stored should leave a looped effect silent until the master switch goes on. Two more cases cover looping: after a looped effect, `PlayVocal` should leave `Loop()` false on the effects source, and after `StopEffect`, switching effects off and on should leave `IsEffectsPlaying()` false. A looped effect that was cut only by a switch should still come back, so that the restart rule is protected as well.

@@ -1,9 +1,11 @@
 /*
- * Owns the music and effects sources and applies the three switches to them. Awake creates both
- * sources and reads the stored master switch, so it must run before the other methods that use the
- * sources. Switch changes act on the sources at once, while the play methods that test the master
- * switch drop a request when it is off. Nothing is written to the preferences until PersistSetting
- * is called.
+ * Owns the music and effects sources and applies the three switches to them: a source is enabled
+ * only while the master switch and its own switch (music or effects) are both on. Awake creates
+ * both sources, reads the stored master switch and applies it, so it must run before the other
+ * methods that use the sources. Switch changes act on the sources at once, while the play methods
+ * that test the master switch drop a request when it is off. Looping belongs to the latest clip
+ * given to a source: a vocal never inherits it, and StopEffect ends it. Nothing is written to the
+ * preferences until PersistSetting is called.
  */
 #include "game/audio/SoundManager.h"
 
@@ -32,13 +34,23 @@
     return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// A source switched back on picks its looping clip up again (the music, a looped effect), so the
-// switch then shows what it says; but only when the source's own switch and the master switch both
-// allow it to sound: the master switch coming back must not revive music whose toggle reads off.
-// One-shots that were cut stay cut.
-void Switch(engine::AudioSource& source, bool on, bool allowedToSound) {
+// Enables the source only when the master switch and the source's own switch are both on. Whichever
+// of the two has changed, the other still counts: a source enabled by one switch alone would accept
+// the next play request although the other switch reads off.
+// A source that may sound again picks its looping clip up (the music, a looped effect), so the
+// switches then show what they say. One-shots that were cut stay cut.
+void ApplySwitches(engine::AudioSource& source, bool masterOn, bool ownOn) {
+    const bool on = masterOn && ownOn;
     source.SetEnabled(on);
-    if (on && allowedToSound && source.Loop() && source.Clip() && !source.IsPlaying()) source.Play();
+    if (on && source.Loop() && source.Clip() && !source.IsPlaying()) source.Play();
+}
+
+// Plays `clip` as the source's own clip. The loop flag stays on a source from one clip to the next,
+// so it is always set together with the clip.
+void PlayClip(engine::AudioSource& source, const engine::AudioClipPtr& clip, bool loop) {
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    source.Play();
 }
 
 }  // namespace
@@ -65,25 +77,31 @@
         engine::Debug::LogWarning("Preferences: \"" + std::string(kSoundsSettingsKey) + "\" holds \"" + stored +
                                   "\", not True or False; sound stays " + std::string(BoolText(_soundEnabled)));
     }
+    // New sources start enabled, so a master switch stored as off has to be applied to them here.
+    // Neither has a clip yet, so this starts nothing.
+    EnableSounds(_soundEnabled);
     _BGAudioSource->SetVolume(0.1f);
 }
 
 void SoundManager::EnableSounds(bool value) {
     _soundEnabled = value;
-    // Each source is also given its own toggle, so with music off and effects on, turning the
-    // master switch on does not restart the music.
-    Switch(*_BGAudioSource, value, _musicEnabled);
-    Switch(*_FGAudioSource, value, _effectEnabled);
+    // Each source also follows its own toggle, so with music off and effects on, turning the
+    // master switch on leaves the music source disabled: the old music does not restart, and
+    // music requested later stays silent until its toggle is on.
+    ApplySwitches(*_BGAudioSource, _soundEnabled, _musicEnabled);
+    ApplySwitches(*_FGAudioSource, _soundEnabled, _effectEnabled);
 }
 
 void SoundManager::MusicEnabled(bool value) {
     _musicEnabled = value;
-    Switch(*_BGAudioSource, value, _soundEnabled);
+    // While the master switch is off the source stays disabled, and the new value takes effect
+    // when the master switch comes back. The same goes for the effects below.
+    ApplySwitches(*_BGAudioSource, _soundEnabled, _musicEnabled);
 }
 
 void SoundManager::EffectsEnabled(bool value) {
     _effectEnabled = value;
-    Switch(*_FGAudioSource, value, _soundEnabled);
+    ApplySwitches(*_FGAudioSource, _soundEnabled, _effectEnabled);
 }
 
 void SoundManager::EffectsVolume(float value) {
@@ -113,9 +131,9 @@
     // A request made while the master switch is off is dropped, not queued: the source keeps its
     // earlier clip, and that is what can start when the switch comes back.
     if (!_soundEnabled || !_clip) return;
-    _BGAudioSource->SetClip(_clip);
-    _BGAudioSource->SetLoop(true);
-    _BGAudioSource->Play();
+    // With only the music toggle off, the source is disabled but takes the clip, which then starts
+    // when the toggle comes back.
+    PlayClip(*_BGAudioSource, _clip, true);
 }
 
 void SoundManager::PlayEffect(const engine::AudioClipPtr& _clip) {
@@ -124,21 +142,25 @@
 }
 
 void SoundManager::PlayEffect(const engine::AudioClipPtr& _clip, bool status) {
-    _FGAudioSource->SetClip(_clip);
-    _FGAudioSource->SetLoop(status);
-    _FGAudioSource->Play();
+    // Not dropped while a switch is off: the disabled source stays silent but keeps the clip, and
+    // a looped one starts once both switches are on.
+    PlayClip(*_FGAudioSource, _clip, status);
 }
 
 void SoundManager::PlayVocal(const engine::AudioClipPtr& _clip) {
     if (!_soundEnabled || !_clip) return;
     _FGAudioSource->Stop();
-    _FGAudioSource->SetClip(_clip);
-    _FGAudioSource->Play();
+    // A vocal is spoken once, even when the effect before it was looped.
+    PlayClip(*_FGAudioSource, _clip, false);
 }
 
 void SoundManager::StopEffect(const engine::AudioClipPtr&) {
     // The clip passed in is ignored; the whole effects source is stopped.
     _FGAudioSource->Stop();
+    // The source keeps its clip, and a looping one would be picked up again at the next switch
+    // change. Without the flag a stopped effect stays stopped, also when the stop came while a
+    // switch was off.
+    _FGAudioSource->SetLoop(false);
 }
 
 void SoundManager::Pause() {
